The colour lookup benchmark spells out its speed line three times, repeating the column layout, the unit and the pixels-over-seconds division for each figure. State that line in one place so the compared figures cannot drift apart in format or arithmetic. The printed report must stay the same.

The report prints three speeds: the table lookup, the ink kernel and LittleCMS. Each one has its own `std::printf` with the same format string, `"  %-38s %8.1f MPixel/s\n"`, and its own division of `mpix` by a time in seconds. Only the label and the time differ. The figures are meant to be read side by side, so a column width, precision or unit changed in one call and missed in another would misalign the report or make the comparison misleading. `mpix` is also a local of `main`, declared next to the work buffers, although it serves only these divisions.

I move the line into a small function, `PrintSpeed`, which takes the label and the seconds, and I put the pixel count beside it as the constant `MPixels`. A lambda in `main` just before the output would also remove the repetition. However, the format and the pixel count have nothing to do with the state of `main`, and a function next to the timing helper says that more clearly. I also considered having the measurements return MPixel/s directly, but the ratio line divides seconds by seconds (`lcms / lookup`, `lcms / kernel`). Switching to rates would mean inverting those divisions for no gain, so `PrintSpeed` takes seconds and the ratio line keeps its present form.

The arithmetic does not change, because `MPixels` keeps the expression `256.0 * 256 * 256 / 1e6`, which is 16.777216. If `lookup` is 0.1 seconds, the present call computes `mpix / lookup` and prints 167.8 after the padded label. `PrintSpeed` computes `MPixels / seconds` from the same two values and also prints 167.8. For a `kernel` time of 0.05 seconds, both forms print 335.5. The labels are passed through as they are, including the parentheses and plus signs in the ink kernel's label.

The timed bodies are untouched, and the new function runs only after all three measurements are done, so it cannot influence them. The speeds vary from run to run, so a check should not pin their values. What is worth confirming is the layout: three speed lines in the same order, with the same labels, a 38-character label column and one decimal, followed by the ratio line and the checksum.

@@ -35,6 +35,13 @@
         best = std::min(best, Seconds(t0));
     }
     return best;
+}
+
+constexpr double MPixels = 256.0 * 256 * 256 / 1e6; // of one run over the whole grid
+
+// One speed line of the report, from the seconds that a run over the whole grid took.
+void PrintSpeed(const char* name, double seconds) {
+    std::printf("  %-38s %8.1f MPixel/s\n", name, MPixels / seconds);
 }
 
 std::vector<std::uint8_t> GridRow(int r, int g) {
@@ -122,7 +129,6 @@
     std::vector<std::uint8_t> out(256 * 4);
     std::uint8_t planes[4][256];
     unsigned sink = 0;
-    const double mpix = 256.0 * 256 * 256 / 1e6;
 
     const double lookup = BestOf(3, [&] {
         for (const auto& row : rows)
@@ -153,9 +159,9 @@
     });
 
     std::printf("colour lookup, 256^3 RGB pixels, 17-node table, 8-bit RGB -> CMYK (best of 3)\n");
-    std::printf("  %-38s %8.1f MPixel/s\n", "tetrahedral lookup (table only)", mpix / lookup);
-    std::printf("  %-38s %8.1f MPixel/s\n", "ink kernel (inversion+adjust+lookup)", mpix / kernel);
-    std::printf("  %-38s %8.1f MPixel/s\n", "LittleCMS cmsDoTransform", mpix / lcms);
+    PrintSpeed("tetrahedral lookup (table only)", lookup);
+    PrintSpeed("ink kernel (inversion+adjust+lookup)", kernel);
+    PrintSpeed("LittleCMS cmsDoTransform", lcms);
     std::printf("  ratio lookup / LittleCMS: %.2fx, kernel / LittleCMS: %.2fx (goal >= 1.5x)\n",
                 lcms / lookup, lcms / kernel);
     std::printf("  (checksum %u)\n", sink);
